In a story level the card in the top-right corner shows the look the child should make, and pressing it zooms it up. Nothing on the screen says it can be pressed, so a child who cannot read may never find that out. When such a level opens, point at the card for a few seconds, then get out of the way. Free mode has no card and stays as it is.

When the scene has a target and is not in free mode, BuildSalonScene fills a TargetCardConfig and calls MakeTargetCard, but it drops the TargetCard that comes back. The card carries its own press area and hides the tool tray while it is zoomed up, so pressing it is a real feature of the level. The scene already plans a hand that taps on the scissors' icon after the combing, yet this code gives the card no such pointer. The portrait in the corner is small, and a child could easily take it for decoration.

The start of the level is the right moment. The helper's bubble is telling the story then, and it sends "Wake" to its receiver when it is done. The first shower probably waits for that message, so the child has little else to do meanwhile. I reuse MakeHintHand, because the tapping hand is the sign the game already uses for "press here". AddArrowHint does not fit, since its arrow shows only while a finger already rests on the object, which is too late for something the child has not discovered.

The hand should not outlive its purpose. World::Destroy takes a delay, so I let the hand go after 5 seconds without a new behaviour. I also parent it to the washing group rather than to the card. If the washing ends early, as it does when SkipToTheTray is called, the hand is hidden along with that group, and it does not compete with the hand on the scissors. Parenting it to the card would probably make it grow and move with the zoom. The cost of my choice is that a child who presses the card at once still sees the hand in the corner until its 5 seconds are over, which I accept.

HintHandConfig::at is local to the parent, so I subtract the group's position from the card's. With the card at (2.4, 4.6, 0) and the group at the origin, the fingertip points at (2.4, 4.1, 0), half a unit below the card's position. At present the same level shows the card there and no hand. I leave the hand unturned, because the scissors' hand needs its 180 degree turn to tap downwards, while this one should reach up from below. I draw it on kLayerTarget, the card's default layer, so that the default order of 40 probably puts it over the card's pictures; that is worth checking on screen. In free mode, or when a level gives no target, targetCard.card stays null and no hand is made.

A test should build a story level with a target and find "HelpTarget" active under the washing group. It should then step past 5 seconds and find it gone, with the card still there. A second case should build free mode and a level without a target, and expect no such object. It should also be checked that the card does not change its place after it is built, since the hand reads that position once.

@@ -65,6 +65,22 @@
 constexpr engine::Vector3 kSettingsAt{-2.8f, 5.2f, 0};
 // The music object's salon track.
 constexpr int kSalonTrack = 0;
+// How long the hand under the target card stays: about as long as the helper's story, so that it
+// is gone when the washing needs the child's eyes.
+constexpr double kCardHintSeconds = 5.0;
+// Where its fingertip points, from the card's place: the lower part, clear of the portrait's face.
+constexpr engine::Vector3 kCardHintOffset{0, -0.5f, 0};
+
+// A hand tapping on the target card, to show that it can be pressed. It belongs to `stage`, so it
+// hides with that stage if the stage ends first.
+void PointAtTargetCard(SceneBuilder& b, const TargetCard& target, engine::Transform* stage) {
+    HintHandConfig hint;
+    hint.name = "HelpTarget";
+    hint.parent = stage;
+    hint.at = target.card->transform()->position() - stage->position() + kCardHintOffset;
+    hint.layer = kLayerTarget;
+    b.world.Destroy(MakeHintHand(b, hint), kCardHintSeconds);
+}
 
 engine::Vector3 InHeadSpace(art::Vec2 p) { return HeadCentre() + engine::Vector3{p.x, p.y, 0}; }
 
@@ -174,13 +190,14 @@
     const StylingMenu menu = MakeStylingMenu(b, menuConfig);
     const ToolTray& tray = menu.tray;
     // The look the level asks for, in the top-right corner; free mode has none.
+    TargetCard targetCard;
     if (scene.target && !scene.freeMode) {
         TargetCardConfig card;
         card.look = *scene.target;
         card.tone = ToneName(look.skin);
         card.canvas = tray.canvas;
         card.colours = HairColours();
-        MakeTargetCard(b, card);
+        targetCard = MakeTargetCard(b, card);
     }
     // After the combing the scissors are next: a hand tapping down on their icon (the screen's edge
     // is too close below it). It sits on the tray, outside the scrolling row that clips its
@@ -228,6 +245,8 @@
         story.receiver = wake->gameObject();
         story.message = "Wake";
         MakeMollyTalk(b, story);
+        // Meanwhile a hand shows that the wanted look can be pressed.
+        if (targetCard.card) PointAtTargetCard(b, targetCard, wash.group->transform());
         for (const SalonTool* tool : {&wash.voisen, &wash.daugoi, &wash.voisen2, &wash.dauxa}) {
             HintArrowConfig arrow;
             arrow.name = "Arrow" + tool->object->name;
